When memory runs out while an undo copy is being taken, the next Undo can do harm. After a failed image copy, Undo trades the picture for a missing buffer, and a second Undo does not bring it back. After a half-made piece copy, Undo can put a blank piece in place of the real one, and records of an older copy can still steer it. A failed copy should leave nothing behind for Undo to restore. Undo should then leave picture, piece, modified mark and view alone. The out-of-memory messages, return values and ordinary undo and redo stay as they are.

The undo level is a single copy, and `Undo` exchanges it with what is on the canvas. That only works if the copy exists. I start from the moment when it does not: the copy functions drop the old buffer, fail to make the new one, show the message and return 0. The question is what `Undo` then finds.

`BeginImageUndo` resets `undoDc` and clears `undoBitmap` before it calls `CreateUndoBuffer`. If that call does not return 1, the function returns false with no undo buffer left. `Undo` never asks whether there is one. Its last branch calls `SwapImageBuffers`, which exchanges the work and undo buffers, so the document's picture moves into the undo place and the work place becomes empty. A second `Undo` cannot repair this, because its first line returns when `workBitmap` is null.

The records are a second problem. `UndoKind` and `UndoUnderPiece` are only written after the buffer is known to exist, so a failed copy leaves them describing the copy before it. If `UndoKind` still equals `kUndoKindPiece`, the next `Undo` turns to the piece although the last change was to the image. If `UndoUnderPiece` is still true, `Undo` can float a piece again over a picture that is no longer the one it was lifted from.

`TakePieceUndo` has its own version of the same fault. It needs a 24-bit twin for the piece and, when there is a mask, an 8-bit twin for the mask. If the first is made and the second is not, it returns 0 but keeps the first, which holds nothing but the background colour. `SwapPieceWithUndo` only checks `pieceUndoDc`, so it accepts that twin as a real copy.

The return value alone does not protect anyone. Some callers test it, such as the batch script and the drop of a floating piece, but the history, the shapes and the desktop clipboard call `TakeImageUndo` as a plain statement. Their change probably goes ahead after the message, so the state left behind has to be safe by itself.

One alternative is to make the new buffer first and release the old one only on success. I decide against it for two reasons. It needs memory for both buffers at once, exactly when memory is short. It would also keep an older copy alive, and after an unrecorded change `Undo` would jump back past that change to an earlier picture without saying so. An empty level is more honest: the user has just been told that there was no memory for the copy.

I also consider a guard inside `SwapImageBuffers`. That function is public and promises a plain exchange, and some other code may use it to move the work buffer into the undo place on purpose. I would have to check every such use before narrowing it. The decision whether there is anything to undo belongs to `Undo`, so I put it there.

For the image, `BeginImageUndo` writes `UndoKind` and `UndoUnderPiece` right after `MarkDocumentChanged`, before the buffer is attempted. On success the result is the same as now, since both values come from the same sources. On failure the records point at the image level, and the missing `undoBitmap` marks that level as empty. I need no extra flag, which matters because the state record is declared elsewhere.

For the piece, the twins become all or nothing. `RemakePieceTwins` drops the old ones, makes the new ones, and drops whatever it got if a needed one is missing. Dropping also clears `twinsBlank`, because there is no unfilled twin left for it to describe. `UndoKind` becomes `kUndoKindPiece` before the attempt, so a failed piece copy also reads as an empty level. This has one visible consequence: after such a failure with the floating piece tool current, `Undo` no longer falls through to moving the piece back to its saved position.

In `Undo` I separate choosing from acting. `NextUndoStep` keeps the present order of the tests: the piece copy first, then the floating piece tool, then the put-down piece, and finally the image. It answers `Nothing` when the piece twin or the undo buffer it would need is missing. The choice has to come before `MarkDocumentChanged`, since an `Undo` that does nothing must not raise the edit count or prompt a save question. It also returns without `RepaintWholeView`, as nothing on the canvas has changed. The polygon vertex hook stays ahead of all this, because calling it has an effect of its own.

Take a 4 by 4 image with the pen, tool 30, whose slot width is set to 32001, one above `kMaxBitmapSide`. `TakeImageUndo` shows `kNoMemoryUndo` and returns 0 both now and afterwards. With the present code, `Undo` then leaves `workBitmap` null and the 4 by 4 picture in `undoBitmap`, and the next `Undo` returns at once. With the new code, `NextUndoStep` finds `undoBitmap` null, and `workBitmap` still points at the same picture however often `Undo` is called.

For the piece, take one of 200 by 100 with a mask, twins of 100 by 200, and `UndoKind` at 100. Suppose the new 24-bit twin is made and the 8-bit one is not. At present `Undo` swaps in a 200 by 100 piece of pure background colour. With the new code both twins are gone, `pieceUndoDc` is null, and `Undo` leaves `pieceBitmap` as it is.

A few cases need care. With the floating piece tool current, a failed image copy still lets `Undo` move the piece back, which is right because a move needs no buffer. With the gradient over the piece, `PieceOnCanvas` is true, so the choice still ends at the image exchange, provided that there is an undo buffer. `TakeImageUndoOfEqualCopy` only reaches `BeginImageUndo` directly when the undo buffer already has the right size, so it cannot meet the failure there.

Tests should pin down the failure paths through the size limit, since an oversized width fails like a shortage of memory. For the image, I would check the return value 0, an unchanged `workBitmap` after one and two calls of `Undo`, and an `EditCount` that `Undo` does not raise. I would also set `UndoUnderPiece` beforehand and check that the failed copy clears it. For the piece, an oversized `pieceWidth` should leave both twins null and the piece in place. The case where only the mask fails is harder to provoke, because both depths share the same side limit, so it probably needs a reading of the code rather than a test.

@@ -40,9 +40,13 @@
 
 namespace {
 
-// The undo level's own records for a copy taken now; false when the copy has no buffer.
+// The undo level's own records for a copy taken now; false when the copy has no buffer. The
+// records are set even then: the change may go ahead without its copy, and an older copy's
+// records must not steer the next Undo, which takes the missing buffer for an empty level.
 bool BeginImageUndo(ImageBox& box) {
     MarkDocumentChanged();
+    ImageState.UndoKind = static_cast<std::uint32_t>(static_cast<int>(PaintSettings.Tool));
+    ImageState.UndoUnderPiece = false;
     if (!HasSize(box.undoBitmap, box.width, box.height)) {
         box.undoDc.reset();
         box.undoBitmap = nullptr;
@@ -51,8 +55,6 @@
             return false;
         }
     }
-    ImageState.UndoKind = static_cast<std::uint32_t>(static_cast<int>(PaintSettings.Tool));
-    ImageState.UndoUnderPiece = false;
     return true;
 }
 
@@ -76,6 +78,32 @@
     ImageState.UndoPieceX = x;
     ImageState.UndoPieceY = y;
 }
+
+namespace {
+
+// Gives up the piece's undo twins: its undo level is then empty.
+void DropPieceTwins(FloatingPieceRecord& p) {
+    p.pieceUndoDc.reset();
+    p.pieceUndoBitmap = nullptr;
+    p.maskUndoDc.reset();
+    p.maskUndoBitmap = nullptr;
+    p.twinsBlank = false;
+}
+
+// Makes the twins anew in the given size, the mask's only for a piece with a mask. The old
+// ones go first, so that memory need not hold both. False, with no twin left, when one of
+// them cannot be made: half a copy would pass for a whole one at the next Undo.
+bool RemakePieceTwins(FloatingPieceRecord& p, int width, int height) {
+    DropPieceTwins(p);
+    const bool hasMask = p.maskBitmap != nullptr;
+    p.pieceUndoDc = MakeTwin(width, height, 24, p.pieceUndoBitmap);
+    if (p.pieceUndoDc && hasMask) p.maskUndoDc = MakeTwin(width, height, 8, p.maskUndoBitmap);
+    if (p.pieceUndoDc && (!hasMask || p.maskUndoDc)) return true;
+    DropPieceTwins(p);
+    return false;
+}
+
+}  // namespace
 
 int TakePieceUndo() {
     FloatingPieceRecord& p = FloatingPiece;
@@ -85,21 +113,13 @@
     const int w = static_cast<int>(p.pieceWidth);
     const int h = static_cast<int>(p.pieceHeight);
     const bool hasMask = p.maskBitmap != nullptr;
-    if (!HasSize(p.pieceUndoBitmap, w, h) || (hasMask && !HasSize(p.maskUndoBitmap, w, h))) {
-        p.pieceUndoDc.reset();
-        p.pieceUndoBitmap = nullptr;
-        if (hasMask) {
-            p.maskUndoDc.reset();
-            p.maskUndoBitmap = nullptr;
-        }
-        p.pieceUndoDc = MakeTwin(w, h, 24, p.pieceUndoBitmap);
-        if (p.pieceUndoDc && hasMask) p.maskUndoDc = MakeTwin(w, h, 8, p.maskUndoBitmap);
-        if (!p.pieceUndoDc || (hasMask && !p.maskUndoDc)) {
-            ShowOutOfMemory(kNoMemoryPieceUndo);
-            return 0;
-        }
-    }
+    // Set before the twins are made, as for an image copy: without them the level is empty.
     ImageState.UndoKind = kUndoKindPiece;
+    const bool twinsFit = HasSize(p.pieceUndoBitmap, w, h) && (!hasMask || HasSize(p.maskUndoBitmap, w, h));
+    if (!twinsFit && !RemakePieceTwins(p, w, h)) {
+        ShowOutOfMemory(kNoMemoryPieceUndo);
+        return 0;
+    }
     // Twins left blank by the piece's making need no filling: the copy overwrites them, unless
     // the mask has none to copy.
     if (!hasMask) FillBlankPieceTwins();
@@ -122,9 +142,9 @@
 
 namespace {
 
+// Only for a piece that has its undo twins (see NextUndoStep).
 void SwapPieceWithUndo() {
     FloatingPieceRecord& p = FloatingPiece;
-    if (!p.pieceUndoDc) return;
     FillBlankPieceTwins();
     std::swap(p.pieceDc, p.pieceUndoDc);
     std::swap(p.pieceBitmap, p.pieceUndoBitmap);
@@ -156,31 +176,53 @@
     FloatingPiece.pieceY = ImageState.UndoPieceY;
 }
 
+// The ways Undo can go back.
+enum class UndoStep { Nothing, SwapPiece, MovePieceBack, FloatPiece, SwapImage };
+
+// The step the next Undo takes. Nothing when the copy it needs is missing because it could
+// not be made: what is on the canvas is then all there is, and must stay there.
+UndoStep NextUndoStep() {
+    if (ImageState.UndoKind == kUndoKindPiece) {
+        return FloatingPiece.pieceUndoDc ? UndoStep::SwapPiece : UndoStep::Nothing;
+    }
+    if (PaintSettings.Tool == kToolFloatingPiece) return UndoStep::MovePieceBack;
+    if (!PieceOnCanvas() && FloatingPiece.pieceDc && ImageState.UndoUnderPiece) return UndoStep::FloatPiece;
+    // Without the picture under the piece in the undo copy (a later copy replaced it), a piece
+    // floated again would lie over its own copy; Undo takes back that later copy instead.
+    return CurrentBox().undoBitmap ? UndoStep::SwapImage : UndoStep::Nothing;
+}
+
 }  // namespace
 
 void Undo() {
     if (!CurrentBox().workBitmap) return;
-    const int tool = PaintSettings.Tool;
     const bool polygonKind = ImageState.UndoKind >= static_cast<std::uint32_t>(kToolPolygon) &&
                              ImageState.UndoKind <= static_cast<std::uint32_t>(kToolSelectPolygon);
     if (polygonKind && ImageHooks.removePolygonVertex && ImageHooks.removePolygonVertex()) {
         RepaintWholeView();  // the last vertex is gone; the image stays as it is
         return;
     }
-    // Every other Undo changes the picture a Save would write, so it differs from the file
+    const UndoStep step = NextUndoStep();
+    if (step == UndoStep::Nothing) return;
+    // Every other step changes the picture a Save would write, so it differs from the file
     // again: the save question must not let it go unasked.
     MarkDocumentChanged();
-    if (ImageState.UndoKind == kUndoKindPiece) {
-        SwapPieceWithUndo();
-    } else if (tool == kToolFloatingPiece) {
-        FloatingPiece.pieceX = FloatingPiece.savedPieceX;
-        FloatingPiece.pieceY = FloatingPiece.savedPieceY;
-    } else if (!PieceOnCanvas() && FloatingPiece.pieceDc && ImageState.UndoUnderPiece) {
-        FloatPieceAgain();
-    } else {
-        // Without the picture under the piece in the undo copy (a later copy replaced it), a piece
-        // floated again would lie over its own copy; Undo takes back that later copy instead.
-        SwapImageBuffers();
+    switch (step) {
+        case UndoStep::SwapPiece:
+            SwapPieceWithUndo();
+            break;
+        case UndoStep::MovePieceBack:
+            FloatingPiece.pieceX = FloatingPiece.savedPieceX;
+            FloatingPiece.pieceY = FloatingPiece.savedPieceY;
+            break;
+        case UndoStep::FloatPiece:
+            FloatPieceAgain();
+            break;
+        case UndoStep::SwapImage:
+            SwapImageBuffers();
+            break;
+        case UndoStep::Nothing:
+            break;
     }
     RepaintWholeView();
 }
